A context menu with more entries than fit into the editor's height is cut off at the bottom when it opens. Moving the menu inwards cannot help once it is taller than its parent, so the last entries can be neither seen nor clicked. When such a menu opens, it should be as tall as the parent and let the user scroll to the remaining entries, with a scroll bar that covers none of the names. Scrolling must not take the keyboard focus from the editor. Menus that fit should look and open as they do today.

On first show, the menu computes a one-pixel pointer rectangle from `pos()` and then calls `move` with the result of `keepPopupInside`, which gets the menu's `size()` and the parent's rectangle. That only changes where the menu sits. The documented contract of `keepPopupInside` is that a popup larger than the area keeps its top-left corner inside, so the remainder hangs over the bottom edge. The menu is a child widget, so its parent clips whatever lies outside.

How many entries there are is up to the caller. The application's page builders hand their own groups to `contextMenuBuilderFor`, and nothing there bounds their number. The standard group has only three entries, but an editor in a low window with several added groups can reach the limit. The entries that get lost are the last ones, and the user has no hint that they exist.

Take twenty entries in a parent 400 pixels high. Each button is at least 30 pixels high, so the buttons alone need 600 pixels. Today the menu keeps that height, the best `move` can do is to put its top at the parent's top edge, and at least 200 pixels stay out of reach. With the new check, `height()` is greater than 400, so the menu becomes exactly 400 pixels high and the 600 pixels of buttons scroll inside it. With three entries the buttons need 90 pixels. The check is then false, and the same `move` runs with the same size as before.

Capping the height alone would not be enough, because the layout would still hold buttons that refuse to go below their minimum height. Splitting the entries into several columns would change the menu's order and shape, and it would only postpone the problem. A scroll area keeps one column in the same order and works for any number of entries.

`basicOverlay` from the overlay helpers also offers a scrolling column, but it returns a new framed box of a fixed width and height. The menu is itself the framed widget that callers receive, so that would put a second frame inside it. I therefore use a plain `QScrollArea` without a frame. I also switch off the background fill of its viewport and of the column, because `QScrollArea` otherwise fills both and would paint over the menu's card colour.

I build the scroll area only when it is needed. Always having one would be more uniform, but every small menu would then carry extra nested widgets, and code or tests that look through the menu's children could notice. The decision belongs at the first show and not in the constructor, because the parent may still be resized between the two. It has to come before `move`, since `keepPopupInside` must receive the final size. The pointer rectangle depends on `pos()` alone, so resizing the menu does not disturb it.

Moving the widgets needs some care with Qt's visibility rules. When the show event arrives, the menu already counts as visible, and reparenting a widget hides it. The buttons and lines go into a column that is not shown yet, so they appear together with that column. The scroll area is added to a visible menu, so it needs an explicit `show()`. That call must precede the resize, because a layout gives a hidden widget no space. The button objects themselves stay the same, so their click connections and the pointers kept for `entries()` remain valid.

The scroll bar takes its width from the viewport, and long names would be squeezed or clipped if the menu kept its old width. I therefore widen the menu by the bar's `sizeHint()` width. Focus is the other trap: a scroll area accepts focus by default, while the buttons are set to `Qt::NoFocus`. The area gets the same policy, so clicking in it leaves the focus where it was. The scroll step becomes one entry, which is why the 30 in `setMinimumSize` gets a name that both places share.

Two limits remain. Placement runs for the first show only, so a window resized while the menu is open does not change the menu's height, just as it does not change its position today. A wheel event that arrives when the list is already at its end is passed on to the parent, as Qt does for any scroll area. Whether the editor then scrolls beneath the menu still has to be checked.

A test should open a menu of twenty entries in a parent 400 pixels high. It should expect the menu to lie inside the parent's rectangle, `entries()` to hold all twenty buttons in order, and the last one to be clickable after scrolling to the maximum. It should also check that the focus widget is unchanged. A second case with the three standard entries should find no `QScrollArea` in the menu and the same size before and after showing.

@@ -1,6 +1,7 @@
 /*
  * Shows the applicable entries as flat buttons, with a line between groups, and shifts the popup
- * into its parent's area when first shown. A click hides the menu, runs the entry and then queues
+ * into its parent's area when first shown. A popup taller than that area is cut to its height and
+ * scrolls its entries. A click hides the menu, runs the entry and then queues
  * the close callback. The buttons keep a pointer to the editor state, which must therefore outlive
  * the menu.
  */
@@ -8,11 +9,55 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine/editor/toolbar/overlay_utils.h"
 #include "engine/infra/log.h"
 #include "engine/toolkit_ext/overlay/popup_placement.h"
+
+namespace {
+
+// The least height of an entry's button, and the distance of one scroll step in a menu that
+// scrolls.
+constexpr int kEntryHeight = 30;
+
+// Makes the menu `height` high and lets its buttons and lines scroll: they move, in their order,
+// from the menu's own layout into a column inside a scroll area. For a menu that is being shown.
+void scrollEntriesWithin(QWidget *menu, int height) {
+  auto *column = new QWidget;
+  auto *columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(0, 0, 0, 0);
+  columnLayout->setSpacing(0);
+  QLayout *menuLayout = menu->layout();
+  while (QLayoutItem *item = menuLayout->takeAt(0)) {
+    QWidget *widget = item->widget();
+    delete item;
+    widget->setParent(column);
+    columnLayout->addWidget(widget);
+  }
+
+  auto *area = new QScrollArea(menu);
+  area->setFrameShape(QFrame::NoFrame);
+  // Like the buttons, the area leaves the keyboard focus where it is.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(column);
+  // A scroll area fills both backgrounds by default, which would hide the menu's own colour.
+  area->viewport()->setAutoFillBackground(false);
+  column->setAutoFillBackground(false);
+  area->verticalScrollBar()->setSingleStep(kEntryHeight);
+  menuLayout->addWidget(area);
+  // The menu already counts as visible, so a new child stays hidden, and without space in the
+  // layout, until it is shown itself.
+  area->show();
+  // The scroll bar gets its own width, so that it takes none from the names.
+  menu->resize(menu->width() + area->verticalScrollBar()->sizeHint().width(), height);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(const ContextMenuGroups &groups, EditorState &editorState, std::function<void()> close,
                          QWidget *parent)
@@ -44,7 +89,7 @@
       button->setFlat(true);
       button->setFocusPolicy(Qt::NoFocus);
       button->setCursor(Qt::PointingHandCursor);
-      button->setMinimumSize(140, 30);
+      button->setMinimumSize(140, kEntryHeight);
       button->setStyleSheet(buttonStyle);
       EditorState *state = &editorState;
       // The handler is copied because `item` points into the caller's groups, which need not live
@@ -78,6 +123,10 @@
   // The pointer is taken to be 10 pixels up and left of the menu: a menu at (110, 60) gives (100,
   // 50).
   const QRect pointer(pos() - QPoint(10, 10), QSize(1, 1));
+  // No position fits a menu taller than the area, so its entries scroll. This is decided here and
+  // not in the constructor because the parent may be resized before the menu is shown.
+  const int available = parentWidget()->height();
+  if (height() > available) scrollEntriesWithin(this, available);
   move(keepPopupInside(pos(), size(), pointer, parentWidget()->rect()));
 }
 
